The test that compares a chart drawn from its kept lines with one whose graphs draw themselves changes the view along the bottom axis, undoes the zoom and resizes, but it leaves the ranges of the value axes alone and does not take samples away. A user can zoom or fit the value axes, and a log can be cleared and filled again. Kept lines that went stale there would show wrong curves unnoticed. Extend the comparison to value axes that are zoomed, fitted and restored, and to series that are cleared and refilled, including a refill to the same number of samples.

The comparison works on two charts, `kept` and `drawn`, and after each step `compare` checks their pictures against each other. Up to "zoom undone" the view is changed through the bottom axis and put back with `UndoZoom`, and the last step resizes both charts. The comments name the same set: redraw, zoom, scroll, undo and resize. Two kinds of change are absent from that list, namely a new range on a value axis and the loss of samples.

The value axes matter because a kept line is a picture, or something close to it, and its pixel rows depend on the value range. Take an axis that shows 500 to 800 over a plot 300 pixels high. The value 600 lies 100 rows above the bottom. When the range becomes 575 to 725, the same value lies 50 rows above the bottom, although the samples and the bottom axis are as they were. Kept lines that look only at samples and keys would leave the curve at the old height. With the present steps, such a mistake passes, since none of them zooms a value axis by itself.

This is an ordinary situation in the program. `TChart` allows zooming in both directions by default, and `FitValueAxes` gives each value axis a range that follows from the values in view. I therefore want both: a plain change of range, as the wheel makes it, and the fit. `UndoZoom` is documented to put the fixed ranges back, so it is the natural last step of that group.

For the plain zoom I put a small method, `ZoomValueAxes`, on `TLinesChart`. It narrows the left and the right axis to the middle half of their current range, so 500 to 800 becomes 575 to 725 and 0 to 100 becomes 25 to 75. Working from the current range avoids repeating the fixed limits in the test body. I leave the band's axis out of this step and let the fit change it, because narrowing the band around its middle could push a line right onto the border of the plot, which is a separate question about clipping.

I place these steps after "zoom undone" rather than inside the zoomed section. If they came earlier, the existing zoom and scroll comparisons would run with other value ranges than today, and I want those cases to stay exactly as they are. Each of the two new value ranges is also followed by ten more samples and another comparison. A redraw right after the range change may well start from nothing and be correct, while the next one is where old and new columns could be mixed.

Clearing is the second gap. The dangerous form is a clear followed by a refill with no redraw in between, up to the very number of samples held before. Suppose `index` is 400: both charts hold 400 points, are cleared, and get 400 others. The count at the next redraw is again 400 and the keys again start at 0, so neither the count nor the bottom axis tells that the values were replaced. The series data carries a generation number that changes on a clear, which is probably what protects the outline, but the present steps would not notice if that protection were lost.

The new values differ because `append` goes on counting `index` instead of starting over, and any random series draws further numbers. I take the count into `points` before clearing, since `index` moves while samples are appended. How much of the picture changes probably depends on the data row, as a plot that is swept from top to bottom in each column can look much the same with other noise. For that reason I do not demand that the picture after the refill differs from the one before it. The equality of the two charts is the property under test.

The other form is a redraw while the series are empty. There the kept chart must stop showing its old lines, and afterwards it must build new ones from the first sample. So I clear both charts again, compare them empty, fill them with `held` samples, compare, and then append ten more. That last comparison covers the step from freshly built lines to extended ones. A second method, `ClearSeries`, keeps the two places that clear from repeating a nested loop.

I considered a separate test function for each group, but a new slot has to be declared in the class, and the existing function already has the data rows, the two charts and the `compare` lambda. Extending the sequence means that every data row runs through the new steps too, with sparse and dense data alike. The cost is that each row appends roughly twice as many further samples, which should be acceptable for a test of this size.

What the test pins down is the agreement between the two charts, not particular ranges or pixels. If `FitValueAxes` one day leaves more room above the values, both charts follow and the comparison still holds. The step texts need to be distinct, so that a failure names the operation after which the pictures part. The comment at the top and the one above the test must name the new operations as well, because they describe what the sequence covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a chart drawn from its kept lines matches one whose graphs draw themselves. Two
  * charts are built alike, one with kept lines on and one with them off. Both get the same samples,
- * and their grabbed images must be identical after every redraw, zoom, scroll, undo and resize.
+ * and their grabbed images must be identical after every redraw, zoom, scroll, undo and resize,
+ * after the value axes are zoomed or fitted, and after the series are cleared and filled again.
  * Other tests count how many columns one new sample redraws. They also check that the outline
  * graph's pixel points round exactly as the axes' coordToPixel does.
  */
@@ -47,6 +48,20 @@
         // Replotting before the grab makes the image show every sample added since the last draw.
         chart.replot();
         return chart.grab().toImage();
+    }
+    // Narrows the left and the right axis to the middle half of what they show, as the mouse
+    // wheel might: 500..800 becomes 575..725. The band's axis keeps its range.
+    void ZoomValueAxes() {
+        for (QCPAxis* axis : {chart.yAxis, chart.yAxis2}) {
+            const QCPRange range = axis->range();
+            const double quarter = range.size() / 4;
+            axis->setRange(range.lower + quarter, range.upper - quarter);
+        }
+    }
+    // Removes every sample; the next one added to each series gets x = 0.
+    void ClearSeries() {
+        for (TChartSeries* one : series)
+            one->Clear();
     }
     TChart chart;
     QList<TChartSeries*> series;
@@ -83,7 +98,8 @@
 }
 
 // The chart drawn from its kept lines, redraw after redraw as samples come
-// and the view is zoomed, scrolled and restored, against the same chart
+// and the view is zoomed, scrolled and restored, as the value axes are
+// zoomed and fitted, and as the samples are replaced, against the same chart
 // whose graphs draw themselves every time.
 void TestChartLines::keptLinesDrawTheGraphsPixels() {
     QFETCH(int, held);
@@ -134,9 +150,39 @@
     for (TLinesChart* chart : {&kept, &drawn})
         chart->chart.UndoZoom();
     compare("zoom undone");
+    // The samples and the bottom axis stay as they are here: only the pixel rows of the values
+    // change.
+    for (TLinesChart* chart : {&kept, &drawn})
+        chart->ZoomValueAxes();
+    compare("value axes zoomed");
+    append(10);
+    compare("appended with value axes zoomed");
+    for (TLinesChart* chart : {&kept, &drawn})
+        chart->chart.FitValueAxes();
+    compare("value axes fitted");
+    append(10);
+    compare("appended with value axes fitted");
+    for (TLinesChart* chart : {&kept, &drawn})
+        chart->chart.UndoZoom();
+    compare("value axes restored");
     for (TLinesChart* chart : {&kept, &drawn})
         chart->chart.resize(640, 400);
     compare("resized");
+    // As many samples as before but later values of the sequence, with no redraw in between: the
+    // number of samples does not tell that the kept lines are out of date.
+    const int points = index;
+    for (TLinesChart* chart : {&kept, &drawn})
+        chart->ClearSeries();
+    append(points);
+    compare("refilled to the same count");
+    // Now with a redraw while there is nothing to draw.
+    for (TLinesChart* chart : {&kept, &drawn})
+        chart->ClearSeries();
+    compare("cleared");
+    append(held);
+    compare("filled after being empty");
+    append(10);
+    compare("appended after the refill");
 }
 
 void TestChartLines::aNewSampleDrawsAFewColumnsAgain() {
